Most of the start-up level tests check only the mask of the system log and ignore the level file. A start that set the right mask but also wrote to a file that already holds a level would pass them, and so would a start that fell back to the default without recording it. Those tests should also pin down the file: unchanged where a level is found, extended by the default line where none is. Repeated starts, near-miss names, a last line without a newline and overlong lines should be covered too, since every program shares this one file.

Among the things a start does that can be observed from outside, two matter here: it sets the syslog mask, and it either leaves the level file as it is or appends a default line to it. Many of the present `TangleLevel` cases look only at the first. `EXPECT_EQ(maskAtStart("myprog 8\n"), 0x1ff)` is typical: `maskAtStart` writes the text, starts the logger and returns the mask. The content of the file after the start is never read in that case.

That leaves a real blind spot. Suppose the logger read "myprog 0" correctly, set the mask to 0x01, and then took the zero for a missing level and appended "myprog 7". The mask would still be 0x01, so `ALevelOfZeroLetsOnlyEmergenciesPass` would pass. The next start would not reveal the mistake either, because the first matching line counts and the mask would be 0x01 again, while the shared file grew at every start.

The opposite mistake also goes unnoticed. `ANameThatIsCutByTheEndOfAPieceIsNotFound` expects `kAllPriorities`, which shows that the default was applied. It does not show that the default was recorded. The same is true of the levels -5 and -4294967293, where only the case with -1 looks at the file.

The expected file content is not a guess. The interface documents that a program without a line, or with a negative level, gets all priorities and that "PROGRAM 7" is appended where the file may be written. It follows that a line with a usable level causes no append. The check of "myprog -1\nmyprog 7\n" in `ANegativeLevelCountsAsNoEntry` also confirms the form of the appended text.

I want the test to say which of the two outcomes it expects. So `TangleLevel` stops being an alias of `TangleFixture` and becomes a small derived fixture. `maskOfFoundLevel` returns the mask and expects the file to equal the text that was written. `maskOfAppendedDefault` returns the mask and expects that text followed by `kDefaultLine`. Each existing call then keeps its shape and its expected mask, and its name states the outcome for the file.

I considered deriving the file expectation from the returned mask, so that no call would have to change. That does not work, because 0xff is ambiguous: it is the result of the default and also of an explicit level 7. A helper that guessed from the mask would have to accept either file content for 0xff, and this is exactly the value where the difference matters. The caller has to state it.

I also considered changing `maskAtStart` itself. It belongs to the shared fixture, and `TangleAnnouncement` inherits from the same class, so other tests can rely on it doing no checks of its own. It also has no way to know whether its caller expects a level to be found. Writing a separate `levels()` check after every call would work, but it would repeat each input string, and in a sequence of starts it is easily forgotten for all but the last one.

The helpers use `EXPECT_EQ`, which is non-fatal, so they can return an `int` and the mask comparison still runs. A failure in them is reported at the line of the helper and not at the line of the test. I accept that, because the message prints both file contents, and the input text identifies the case. A short message also says which expectation was broken.

Repeated starts need a third helper. `maskAtStart` rewrites the file first, so it cannot show what a second start makes of the file that the first one left. `maskAtNextStart` sets the mask to NOTICE, calls `sorrel_tangleLogInit` and returns the mask, without touching the file. Setting NOTICE first matters here too: without it, a second start that did nothing would still show the old mask and seem correct.

With that helper I can pin down stability. A file with a comment, an empty line, other programs' entries, "myprog 3" in the middle and no final newline must give 0x0f at four starts and stay byte for byte the same. Level zero deserves the same treatment, in both forms, "myprog 0" and "myprog debug", because zero is the value most easily confused with no level at all.

For files without a level, the interesting inputs are those that come close to an entry. "MyProg 3", "mypro 3", "my prog 3" and a lone newline do not contain the name, so each gets the default once, and the second start finds it and appends nothing. For "MyProg 3\n" the file must read "MyProg 3\nmyprog 7\n" after both starts. The case-sensitive match is already established by the test that skips "MyProg 2".

A last line without a newline is a less obvious case. With "other 3" as the whole file, the default joins it, and the content becomes "other 3myprog 7\n". That looks odd, but it works: the name matches anywhere in a line, as "notmyprog 2" giving 0x07 shows, so the next start reads level 7 from the joined line. I pin this down as present behaviour, because a change there would alter a file that other programs read.

The pieces of 79 characters give two cases that differ only at the second start. With 78 filler characters the name is cut, no piece contains it, and the default line is found next time, so the file holds one "myprog 7". With 72 filler characters the first piece ends in "myprog ", which contains the name but no level. That piece hides the default line, so two starts leave two "myprog 7" lines. The documented rule that each start appends one more line in this situation supports this. In contrast, 71 filler characters before "myprog 15" still give 0x03 with the file unchanged.

All masks that are expected today stay as they are, and so do the explicit `levels()` checks in the tests concerned. In `TheNameIsTheBaseNameOfTheProgram`, both helpers fit although the program name is set to "some/where/myprog", because the default line carries the base name and is therefore the same `kDefaultLine`. The result is stricter tests for behaviour that already exists, with no demand on the logger beyond its documented contract.

@@ -16,7 +16,34 @@
 constexpr int kEveryBit = -1;
 constexpr std::size_t kPiece = 79; // characters of a line that are read at once
 
-using TangleLevel = TangleFixture;
+// What a start appends to the file when it finds no level for myprog.
+constexpr char kDefaultLine[] = "myprog 7\n";
+
+// A start that finds a level leaves the file unchanged, and one that finds none appends the default
+// line. The mask alone does not tell these apart, so the functions here check the file as well.
+class TangleLevel : public TangleFixture {
+protected:
+    // As maskAtStart, for lines that hold a level for the program.
+    static int maskOfFoundLevel(const std::string& levelLines) {
+        const int result = maskAtStart(levelLines);
+        EXPECT_EQ(levels(), levelLines) << "a level was there, the file must stay unchanged";
+        return result;
+    }
+
+    // As maskAtStart, for lines that hold no level for the program.
+    static int maskOfAppendedDefault(const std::string& levelLines) {
+        const int result = maskAtStart(levelLines);
+        EXPECT_EQ(levels(), levelLines + kDefaultLine) << "no level was there, the default must follow";
+        return result;
+    }
+
+    // Starts once more with the file as the last start left it. Returns the mask.
+    static int maskAtNextStart() {
+        setlogmask(LOG_MASK(LOG_NOTICE));
+        sorrel_tangleLogInit();
+        return mask();
+    }
+};
 
 // Diagnostics are turned on and a pid file is written, because the announcement is made only with
 // both, as the last tests show.
@@ -41,7 +68,7 @@
 TEST_F(TangleLevel, ALevelLetsPassThePrioritiesFromZeroToItself) {
     for (int level = 0; level <= 7; ++level) {
         // Level 7 gives 255, the same as kAllPriorities.
-        EXPECT_EQ(maskAtStart("myprog " + std::to_string(level) + "\n"), (2 << level) - 1);
+        EXPECT_EQ(maskOfFoundLevel("myprog " + std::to_string(level) + "\n"), (2 << level) - 1);
         std::vector<int> passing;
         for (int priority = 0; priority <= level; ++priority) {
             passing.push_back(priority);
@@ -53,55 +80,75 @@
 TEST_F(TangleLevel, ALevelAboveSevenSetsFurtherBits) {
     // Bits above 7 have no priority of their own, so only priorities 0 to 7 arrive, as for level
     // 7.
-    EXPECT_EQ(maskAtStart("myprog 8\n"), 0x1ff);
-    EXPECT_EQ(maskAtStart("myprog 30\n"), 0x7fffffff);
+    EXPECT_EQ(maskOfFoundLevel("myprog 8\n"), 0x1ff);
+    EXPECT_EQ(maskOfFoundLevel("myprog 30\n"), 0x7fffffff);
     EXPECT_THAT(arrivingPriorities(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 TEST_F(TangleLevel, ALevelFrom31OnSetsEveryBit) {
     for (const char* level :
          {"31", "32", "33", "64", "2147483647", "2147483648", "4294967296", "99999999999999999999"}) {
-        EXPECT_EQ(maskAtStart(std::string("myprog ") + level + "\n"), kEveryBit) << level;
+        EXPECT_EQ(maskOfFoundLevel(std::string("myprog ") + level + "\n"), kEveryBit) << level;
     }
 }
 
 TEST_F(TangleLevel, ALevelOfZeroLetsOnlyEmergenciesPass) {
-    EXPECT_EQ(maskAtStart("myprog 0\n"), 0x01);
+    EXPECT_EQ(maskOfFoundLevel("myprog 0\n"), 0x01);
     EXPECT_THAT(arrivingPriorities(), ElementsAre(0));
 }
 
 TEST_F(TangleLevel, ASecondWordThatIsNoNumberIsLevelZero) {
-    EXPECT_EQ(maskAtStart("myprog debug\n"), 0x01);
+    EXPECT_EQ(maskOfFoundLevel("myprog debug\n"), 0x01);
 }
 
 TEST_F(TangleLevel, ANumberEndsAtItsLastDigit) {
-    EXPECT_EQ(maskAtStart("myprog 5x\n"), 0x3f);
-    EXPECT_EQ(maskAtStart("myprog +4\n"), 0x1f);
+    EXPECT_EQ(maskOfFoundLevel("myprog 5x\n"), 0x3f);
+    EXPECT_EQ(maskOfFoundLevel("myprog +4\n"), 0x1f);
     // Reading stops at the first non-digit: "5x" is 5, "+4" is 4 and "2 7" is 2. A last line
     // without a newline is read too.
-    EXPECT_EQ(maskAtStart("myprog 2 7\n"), 0x07);
-    EXPECT_EQ(maskAtStart("myprog 6"), 0x7f);
+    EXPECT_EQ(maskOfFoundLevel("myprog 2 7\n"), 0x07);
+    EXPECT_EQ(maskOfFoundLevel("myprog 6"), 0x7f);
 }
 
 TEST_F(TangleLevel, SeveralBlanksSeparateAsOneDoes) {
-    EXPECT_EQ(maskAtStart("myprog    4\n"), 0x1f);
+    EXPECT_EQ(maskOfFoundLevel("myprog    4\n"), 0x1f);
 }
 
 TEST_F(TangleLevel, TheFirstLineThatContainsTheNameCounts) {
-    EXPECT_EQ(maskAtStart("alpha 1\n\nbeta 2\nmyprog 3\nmyprog 5\n"), 0x0f);
+    EXPECT_EQ(maskOfFoundLevel("alpha 1\n\nbeta 2\nmyprog 3\nmyprog 5\n"), 0x0f);
 }
 
 TEST_F(TangleLevel, KeepsTheMatchAnywhereInTheLine) {
     // The name matches inside longer words, and the level is read after the blanks that follow the
     // match. So "myprog2 4" gives 4 and "# myprog 1" gives 1.
-    EXPECT_EQ(maskAtStart("myprog2 4\nmyprog 6\n"), 0x1f);
-    EXPECT_EQ(maskAtStart("notmyprog 2\nmyprog 6\n"), 0x07);
-    EXPECT_EQ(maskAtStart("# myprog 1\nmyprog 6\n"), 0x03);
-    EXPECT_EQ(maskAtStart("/usr/bin/myprog 3\n"), 0x0f);
+    EXPECT_EQ(maskOfFoundLevel("myprog2 4\nmyprog 6\n"), 0x1f);
+    EXPECT_EQ(maskOfFoundLevel("notmyprog 2\nmyprog 6\n"), 0x07);
+    EXPECT_EQ(maskOfFoundLevel("# myprog 1\nmyprog 6\n"), 0x03);
+    EXPECT_EQ(maskOfFoundLevel("/usr/bin/myprog 3\n"), 0x0f);
 }
 
 TEST_F(TangleLevel, TheMatchIsCaseSensitive) {
-    EXPECT_EQ(maskAtStart("MyProg 2\nmyprog 3\n"), 0x0f);
+    EXPECT_EQ(maskOfFoundLevel("MyProg 2\nmyprog 3\n"), 0x0f);
+}
+
+TEST_F(TangleLevel, AFoundLevelKeepsTheFileAtEveryStart) {
+    // The comment, the empty line, the lines of other programs and the missing last newline all
+    // stay as they are.
+    const std::string text = "# levels\n\nalpha 1\nmyprog 3\nbeta 2";
+    EXPECT_EQ(maskOfFoundLevel(text), 0x0f);
+    for (int start = 2; start <= 4; ++start) {
+        EXPECT_EQ(maskAtNextStart(), 0x0f) << start;
+        EXPECT_EQ(levels(), text) << start;
+    }
+}
+
+TEST_F(TangleLevel, ALevelOfZeroIsFoundAgainAtTheNextStart) {
+    // Zero is a level like any other and not a missing one, also when a word stands for it.
+    for (const std::string line : {"myprog 0\n", "myprog debug\n"}) {
+        EXPECT_EQ(maskOfFoundLevel(line), 0x01) << line;
+        EXPECT_EQ(maskAtNextStart(), 0x01) << line;
+        EXPECT_EQ(levels(), line);
+    }
 }
 
 TEST_F(TangleLevel, WithoutAFileTheDefaultIsWrittenAndEverythingPasses) {
@@ -119,6 +166,24 @@
     EXPECT_THAT(arrivingPriorities(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+TEST_F(TangleLevel, ALineThatOnlyResemblesAnEntryGetsTheDefaultOnce) {
+    // None of these contains the name, so the second start finds the default line and appends
+    // nothing.
+    for (const std::string line : {"\n", "MyProg 3\n", "mypro 3\n", "my prog 3\n"}) {
+        EXPECT_EQ(maskOfAppendedDefault(line), kAllPriorities) << line;
+        EXPECT_EQ(maskAtNextStart(), kAllPriorities) << line;
+        EXPECT_EQ(levels(), line + kDefaultLine);
+    }
+}
+
+TEST_F(TangleLevel, TheDefaultJoinsALastLineWithoutANewline) {
+    // No newline is put before the default. The name matches inside the joined line, so the next
+    // start reads level 7 there and appends nothing.
+    EXPECT_EQ(maskOfAppendedDefault("other 3"), kAllPriorities);
+    EXPECT_EQ(maskAtNextStart(), kAllPriorities);
+    EXPECT_EQ(levels(), "other 3myprog 7\n");
+}
+
 TEST_F(TangleLevel, TheAppendedLineIsFoundAtTheNextStart) {
     sorrel_tangleLogInit();
     setlogmask(LOG_MASK(LOG_NOTICE));
@@ -130,8 +195,8 @@
 TEST_F(TangleLevel, ANegativeLevelCountsAsNoEntry) {
     EXPECT_EQ(maskAtStart("myprog -1\n"), kAllPriorities);
     EXPECT_EQ(levels(), "myprog -1\nmyprog 7\n");
-    EXPECT_EQ(maskAtStart("myprog -5\n"), kAllPriorities);
-    EXPECT_EQ(maskAtStart("myprog -4294967293\n"), kAllPriorities); // 3 in 32 bits
+    EXPECT_EQ(maskOfAppendedDefault("myprog -5\n"), kAllPriorities);
+    EXPECT_EQ(maskOfAppendedDefault("myprog -4294967293\n"), kAllPriorities); // 3 in 32 bits
 }
 
 TEST_F(TangleLevel, ALineWithoutASecondWordCountsAsNoEntry) {
@@ -154,14 +219,18 @@
 TEST_F(TangleLevel, ALongLineIsReadInPiecesThatCountAsLines) {
     // 79 characters fill the first piece, so "myprog 3" starts a piece of its own, which counts as
     // a line.
-    EXPECT_EQ(maskAtStart(std::string(kPiece, 'x') + "myprog 3\n"), 0x0f);
-    EXPECT_EQ(maskAtStart(std::string(2 * kPiece, 'x') + "myprog 4\n"), 0x1f);
+    EXPECT_EQ(maskOfFoundLevel(std::string(kPiece, 'x') + "myprog 3\n"), 0x0f);
+    EXPECT_EQ(maskOfFoundLevel(std::string(2 * kPiece, 'x') + "myprog 4\n"), 0x1f);
 }
 
 TEST_F(TangleLevel, ANameThatIsCutByTheEndOfAPieceIsNotFound) {
     // With 78 characters the first piece ends in "m" and the next one begins with "yprog", so
     // neither piece holds the name.
-    EXPECT_EQ(maskAtStart(std::string(kPiece - 1, 'x') + "myprog 3\n"), kAllPriorities);
+    const std::string text = std::string(kPiece - 1, 'x') + "myprog 3\n";
+    EXPECT_EQ(maskOfAppendedDefault(text), kAllPriorities);
+    // The next start finds the default line, because nothing before it holds the name.
+    EXPECT_EQ(maskAtNextStart(), kAllPriorities);
+    EXPECT_EQ(levels(), text + kDefaultLine);
 }
 
 TEST_F(TangleLevel, ALevelBehindTheEndOfAPieceIsNotSeen) {
@@ -169,16 +238,20 @@
     // line has no level. One character less leaves the "1" of "15" in the piece, which gives level
     // 1 and mask 0x03.
     const std::string filler(kPiece - std::string("myprog ").size(), 'x');
-    EXPECT_EQ(maskAtStart(filler + "myprog 3\n"), kAllPriorities);
-    EXPECT_EQ(maskAtStart(filler.substr(1) + "myprog 15\n"), 0x03);
+    const std::string text = filler + "myprog 3\n";
+    EXPECT_EQ(maskOfAppendedDefault(text), kAllPriorities);
+    // The piece with the name hides the default line, so the next start appends it again.
+    EXPECT_EQ(maskAtNextStart(), kAllPriorities);
+    EXPECT_EQ(levels(), text + kDefaultLine + kDefaultLine);
+    EXPECT_EQ(maskOfFoundLevel(filler.substr(1) + "myprog 15\n"), 0x03);
 }
 
 TEST_F(TangleLevel, TheNameIsTheBaseNameOfTheProgram) {
     // Only the base name is matched, so "where 2" is skipped. The default line written to the
     // empty file names myprog.
     setProgramName("some/where/myprog");
-    EXPECT_EQ(maskAtStart("where 2\nmyprog 3\n"), 0x0f);
-    EXPECT_EQ(maskAtStart(""), kAllPriorities);
+    EXPECT_EQ(maskOfFoundLevel("where 2\nmyprog 3\n"), 0x0f);
+    EXPECT_EQ(maskOfAppendedDefault(""), kAllPriorities);
     EXPECT_EQ(levels(), "myprog 7\n");
 }
 
